The tests for the lowered request bounds check that a request reports a time-out, but not when it ended. A bound that strikes far too early or many seconds late would still pass, though the promise under test is about time. Requests that run out of time should be held to the moment their bound falls due, with some allowance for a busy machine, and so should a series. Also cover a request's own bound inside a longer series, and an outer series getting its remaining time back after an inner one ends.

The tests run with a request bound of one second, which `main` puts into `PRINTSERVER_TEST_REQUEST_SECONDS`. In the parameterised test, the first exchange is judged by its job id, its status and its message. Those values say that a request was ended as timed out. They say nothing about how long the caller waited, and that wait is the subject of the bound.

Two opposite faults can therefore slip through. If the timer fired after 0.2 seconds, the message would still be the text for `ETIMEDOUT` and the job id would still be 0. If the request ended only after nine seconds, because something other than the one-second bound finally stopped it, the same values could come back. The present checks accept both results.

The wait for a silent server defaults to 30 seconds in the library's time-outs, and the scripted server's `connect` changes only the connect time-out. A request that lost its own bound could thus still end as timed out through that other wait, with the same error text. Only a measured duration tells the two apart.

So I measure each timed request with `std::chrono::steady_clock`, starting just before the exchange. A small function, `endedAt`, takes the bound and the starting point and returns a `testing::AssertionResult`. On failure it states the measured seconds and the bound, which helps more than a bare false from `EXPECT_TRUE`. The steady clock is the right one because the wall clock can be adjusted while a test runs.

The allowed window is uneven on purpose. `endedAt` accepts an end up to 0.1 seconds before the bound, because the timer that keeps the bound and the clock that measures it need not agree exactly. It accepts up to four seconds after it, because a loaded build machine can delay either thread. For a bound of one second, the window runs from 0.9 to 5 seconds.

With those limits, a request that ends after 1.02 seconds passes both today and under the new check. One that ends after 0.2 seconds passes today but fails under the new check, and so does one that ends after nine seconds. A tighter upper limit would catch smaller delays, but it would also make the tests depend on how busy the machine is, so I prefer the wide one.

The parameterised cases do not all time out: some expect an answer, and some expect the answer to be refused for its size. I apply the check only where `bounded.jobId` is 0 and `bounded.answerTooLarge` is false. A separate field in the table would repeat what those two already say, and comparing message texts would tie the choice to the locale. The other cases keep exactly the checks they have.

The challenge test needs the same measurement. Its first reply is sent with a pause of 50 milliseconds after each byte, so reading it through probably takes well over five seconds. If the bound did not cover the body of the challenge, the exchange could still end without a job and be reported late. Measuring it pins down that the password round is held to the same second as an ordinary request.

In the series test, one `SeriesBound` covers ten exchanges. I measure the whole loop and expect it to end at the bound of the series. The lower limit catches a series cut off too soon. The upper limit catches a different mistake, in which each request after the deadline waits for a bound of its own: half a dozen such waits of one second would go past five seconds. While the series is still alive, I also expect `seriesSecondsLeft` to give 0 or less, as its declaration promises once the bound has passed.

Two properties of a series deserve tests of their own. The first is that a long series does not lengthen a request. With a series of 60 seconds and a server that stays silent, the request must still end near one second, and the series must still have time left. The next request then has to receive its own answer. If the series replaced the request's bound instead of adding to it, the first exchange would go on until some longer wait ended it, and the duration check would fail.

The second property concerns nesting. The declaration says that the inner of two series holds until it ends. I open an outer series of 60 seconds and an inner one of one second, and let a silent request use up the inner one. Inside it, the time left must be at most one second at first, and 0 or less after the request. Once the inner series is gone, the outer one must have more than one second left, but less than 59.1.

The 59.1 comes from 60 minus 1, plus the 0.1 allowance. If leaving the inner series started the outer one afresh, it would show almost exactly 60 seconds and fail. If the inner deadline stayed in force, it would show 0 or less and fail as well. The next exchange must then return the second job, which shows that requests really run under the restored bound. Before the outer series begins and after it ends, `seriesSecondsLeft` must be empty.

I do not measure the duration of the request in the nested test. The request bound and the inner series are both one second long, so a duration there could not tell which of them ended the request. The seconds left show directly which of the two series is in force. Making the inner series longer than the outer one would raise the question of which bound should win, and a test should not settle that in passing, so the inner one stays the shorter.

`kRequestSeconds` is currently the string "1", which cannot be compared with a duration. I make it an unsigned number and convert it in `main` with `std::to_string`, just as `kAnswerBytes` is handled on the next line. The environment still receives the same text, so the program under test sees no difference. The two new tests each wait for one time-out, which adds roughly two seconds to a run. That seems a fair price for checking a promise about time by the clock.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <optional>
 #include <cstdlib>
@@ -27,11 +28,31 @@
 
 namespace {
 
-constexpr const char *kRequestSeconds = "1";
+using Clock = std::chrono::steady_clock;
+
+constexpr unsigned kRequestSeconds = 1;
+constexpr unsigned kShortSeriesSeconds = 1;
+constexpr unsigned kLongSeriesSeconds = 60;
 constexpr std::size_t kAnswerBytes = 64 * 1024;
+
+// How far from its bound a request or a series may end: a little early, as
+// two clocks may differ, and later on a busy machine, yet long before the
+// wait for a silent server would end it.
+constexpr double kEarlySeconds = 0.1;
+constexpr double kLateSeconds = 4;
 
 constexpr int kFirstJob = 1;
 constexpr int kSecondJob = 2;
+
+// Whether what began at start ends now because of its bound in seconds.
+::testing::AssertionResult endedAt(unsigned bound, Clock::time_point start)
+{
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (seconds >= bound - kEarlySeconds && seconds <= bound + kLateSeconds)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ended after " << seconds << " s, with a bound of " << bound << " s";
+}
 
 struct Bounded
 {
@@ -94,7 +115,12 @@
     ScriptedServer server({bounded.reply, {httpOk(ippAnswer(IPP_STATUS_OK, kSecondJob))}});
     m_connection.emplace(server.connect());
 
+    const Clock::time_point start = Clock::now();
     const Outcome first = exchange(*m_connection);
+    // No answer, and not for its size: the request ran out of time.
+    if (bounded.jobId == 0 && !bounded.answerTooLarge) {
+        EXPECT_TRUE(endedAt(kRequestSeconds, start));
+    }
     EXPECT_EQ(first.jobId, bounded.jobId);
     EXPECT_EQ(first.status, bounded.jobId ? IPP_STATUS_OK : IPP_STATUS_ERROR_INTERNAL);
     EXPECT_EQ(first.message, bounded.message);
@@ -132,7 +158,9 @@
     ScriptedServer server({{challenge, 50}, {httpOk(kAnswer)}});
     ippclient::Connection connection = server.connect();
 
+    const Clock::time_point start = Clock::now();
     const Outcome first = exchange(connection);
+    EXPECT_TRUE(endedAt(kRequestSeconds, start));
     EXPECT_EQ(first.jobId, 0);
     EXPECT_EQ(first.status, IPP_STATUS_ERROR_INTERNAL);
     EXPECT_EQ(first.message, std::strerror(ETIMEDOUT));
@@ -154,12 +182,18 @@
     std::vector<Outcome> outcomes;
     std::size_t receivedAtTimeOut = 0;
     {
-        const ippclient::SeriesBound series(1);
+        const Clock::time_point start = Clock::now();
+        const ippclient::SeriesBound series(kShortSeriesSeconds);
         for (int i = 0; i < 10; ++i) {
             outcomes.push_back(exchange(connection));
             if (outcomes.back().jobId == 0 && receivedAtTimeOut == 0)
                 receivedAtTimeOut = server.received().size();
         }
+        // The requests after the bound do not each wait for their own.
+        EXPECT_TRUE(endedAt(kShortSeriesSeconds, start));
+        const std::optional<double> left = ippclient::seriesSecondsLeft();
+        ASSERT_TRUE(left.has_value());
+        EXPECT_LE(*left, 0.0);
     }
     EXPECT_EQ(outcomes.front().jobId, kFirstJob);
     ASSERT_NE(receivedAtTimeOut, 0u) << "no request of the series ran out of time";
@@ -176,11 +210,68 @@
     EXPECT_EQ(exchange(connection).jobId, kFirstJob);
 }
 
+// No answer to the first request, the second job to the next.
+std::vector<Reply> silentThenSecondJob()
+{
+    const Reply silent{""};
+    const Reply answer{httpOk(ippAnswer(IPP_STATUS_OK, kSecondJob))};
+    return {silent, answer};
+}
+
+TEST(SeriesBound, LeavesARequestItsOwnBound)
+{
+    ScriptedServer server(silentThenSecondJob());
+    ippclient::Connection connection = server.connect();
+    const ippclient::SeriesBound series(kLongSeriesSeconds);
+
+    const Clock::time_point start = Clock::now();
+    const Outcome first = exchange(connection);
+    EXPECT_TRUE(endedAt(kRequestSeconds, start));
+    EXPECT_EQ(first.jobId, 0);
+    EXPECT_EQ(first.message, std::strerror(ETIMEDOUT));
+
+    // The request is out of time, the series is not.
+    const std::optional<double> left = ippclient::seriesSecondsLeft();
+    ASSERT_TRUE(left.has_value());
+    EXPECT_GT(*left, 0.0);
+    EXPECT_EQ(exchange(connection).jobId, kSecondJob);
+}
+
+TEST(SeriesBound, GivesTheOuterSeriesItsTimeBack)
+{
+    ScriptedServer server(silentThenSecondJob());
+    ippclient::Connection connection = server.connect();
+
+    EXPECT_FALSE(ippclient::seriesSecondsLeft().has_value());
+    {
+        const ippclient::SeriesBound outer(kLongSeriesSeconds);
+        std::optional<double> left;
+        {
+            const ippclient::SeriesBound inner(kShortSeriesSeconds);
+            left = ippclient::seriesSecondsLeft();
+            ASSERT_TRUE(left.has_value());
+            EXPECT_LE(*left, kShortSeriesSeconds);
+
+            EXPECT_EQ(exchange(connection).message, std::strerror(ETIMEDOUT));
+            left = ippclient::seriesSecondsLeft();
+            ASSERT_TRUE(left.has_value());
+            EXPECT_LE(*left, 0.0);
+        }
+        // The outer series goes on, less the time that the inner one took.
+        left = ippclient::seriesSecondsLeft();
+        ASSERT_TRUE(left.has_value());
+        EXPECT_GT(*left, kShortSeriesSeconds);
+        EXPECT_LT(*left, kLongSeriesSeconds - kShortSeriesSeconds + kEarlySeconds);
+        EXPECT_EQ(exchange(connection).jobId, kSecondJob);
+    }
+    EXPECT_FALSE(ippclient::seriesSecondsLeft().has_value());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    setenv("PRINTSERVER_TEST_REQUEST_SECONDS", kRequestSeconds, 1);
+    setenv("PRINTSERVER_TEST_REQUEST_SECONDS", std::to_string(kRequestSeconds).c_str(), 1);
     setenv("PRINTSERVER_TEST_ANSWER_BYTES", std::to_string(kAnswerBytes).c_str(), 1);
     // A server that ends the connection must not end the test.
     std::signal(SIGPIPE, SIG_IGN);
